The blend tests always clear the destination alpha to 64 and draw with source alpha 96, so with an alpha buffer GR_BLEND_ALPHA_SATURATE gives the same colour as GR_BLEND_SRC_ALPHA. A board that ignores the destination alpha there goes unnoticed. Cover the saturate source factor on Voodoo2 with cleared alphas of 0, 200 and 255, including a sum with the destination colour at 200. Results of the existing cases must stay the same.

DrawSourceOverGreyDestination clears the buffers with a literal alpha of 64 and then sets the constant colour 0x60C86428, whose alpha is 96. The saturate factor is the smaller of the source alpha and 255 minus the destination alpha. With these two constants it is min(96, 191), which is 96, exactly what GR_BLEND_SRC_ALPHA gives. As long as the alpha buffer holds 64, no draw through this helper can tell the two factors apart, and the half of the minimum that depends on the destination goes unchecked.

The smallest remedy is to let the caller choose the cleared alpha. I give the helper a trailing parameter that defaults to 64, so calls that do not pass it clear to the same value as today. Raising the source alpha above 191 would also reach the other side of the minimum, but the expected colours of other blends depend on 96. A further field in AlphaBufferCase would touch a table whose rows are about something else, so a small parameterised suite of its own reads better. The parameter is a std::uint8_t, which matches the range of an 8-bit alpha, and the support header already includes cstdint.

Take a cleared alpha of 200 with GR_BLEND_ZERO as the destination factor. The factor is min(96, 55) = 55, and the source (200, 100, 40) times 56, shifted right by 8, gives (43, 21, 8). Treating saturate as source alpha would give (75, 37, 15). After truncation to 565, red is 5 instead of 9 and green is 5 instead of 9, so the comparison separates them, although blue is 1 in both. Under the present helper the buffer holds 64, and both readings give (75, 37, 15).

The ends of the range deserve a case each. At alpha 0 the source alpha is the limit and the result is (75, 37, 15); at 255 there is no room left and the result is black. The two sides meet at 159, but 159 and 160 give the same truncated colour, so a case there would pin down nothing. With GR_BLEND_ONE as the destination factor and alpha 200, the grey destination, which expands to (132, 130, 132), is added, and the sum is (175, 151, 140). That checks that the limited source still takes part in an ordinary sum.

Each case should also show that the alpha buffer really held the intended value. I therefore blend the alpha channel with ZERO and ONE, which should leave the cleared alpha in place, and compare the auxiliary buffer with it after the draw. The colour mask has to enable alpha writes before the helper runs, because the clear happens inside it. I keep to the voodoo2 board: its alpha blending probably accepts the full set of factors, and the minimum is what matters here, not the differences between boards.

@@ -18,10 +18,12 @@
 
 void DrawSourceOverGreyDestination(GrAlphaBlendFnc_t eSource, GrAlphaBlendFnc_t eDestination,
                                    GrAlphaBlendFnc_t eAlphaSource = GR_BLEND_ONE,
-                                   GrAlphaBlendFnc_t eAlphaDestination = GR_BLEND_ZERO)
+                                   GrAlphaBlendFnc_t eAlphaDestination = GR_BLEND_ZERO,
+                                   std::uint8_t nDestinationAlpha = 64)
 {
     grAlphaBlendFunction(GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ONE, GR_BLEND_ZERO);
-    grBufferClear(0x00808080u, 64, 0); // 565 (16, 32, 16); alpha buffer (if any) 64
+    // 565 (16, 32, 16); alpha buffer (if any) nDestinationAlpha
+    grBufferClear(0x00808080u, nDestinationAlpha, 0);
     grConstantColorValue(0x60C86428u); // alpha 96, (200, 100, 40)
     guColorCombineFunction(GR_COLORCOMBINE_CCRGB);
     guAlphaSource(GR_ALPHASOURCE_CC_ALPHA);
@@ -139,4 +141,36 @@
                                       GR_BLEND_DST_ALPHA, 200, 100, 40, 96},
                       AlphaBufferCase{"voodoo", GR_BLEND_ONE, GR_BLEND_ZERO, GR_BLEND_ZERO,
                                       GR_BLEND_ONE, 200, 100, 40, 64}));
+
+// ALPHA_SATURATE is min(As, 255 - Ad): with As = 96 the destination alpha Ad is the limit above
+// 159. Ad 200: factor 55, 200 * 56 >> 8 = 43 ...; destination ONE adds Cd = (132, 130, 132).
+// The alpha channel is blended with (ZERO, ONE), so the buffer keeps the cleared alpha.
+struct SaturateCase
+{
+    std::uint8_t nDestinationAlpha;
+    GrAlphaBlendFnc_t eDestination;
+    int r, g, b;
+};
+
+class GlideBlendAlphaSaturate : public ::testing::TestWithParam<SaturateCase>
+{
+};
+
+TEST_P(GlideBlendAlphaSaturate, IsLimitedByTheDestinationAlpha)
+{
+    const SaturateCase& c = GetParam();
+    Board board("voodoo2", GR_RESOLUTION_512x384, 1);
+    ASSERT_TRUE(board.IsOpen());
+    grColorMask(FXTRUE, FXTRUE);
+    DrawSourceOverGreyDestination(GR_BLEND_ALPHA_SATURATE, c.eDestination, GR_BLEND_ZERO,
+                                  GR_BLEND_ONE, c.nDestinationAlpha);
+    EXPECT_EQ(board.Pixel(3, 3), Truncated(c.r, c.g, c.b));
+    EXPECT_EQ(board.Pixel(3, 3, GR_BUFFER_AUXBUFFER) & 0xFF, int(c.nDestinationAlpha));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GlideBlendAlphaSaturate,
+                         ::testing::Values(SaturateCase{0, GR_BLEND_ZERO, 75, 37, 15},
+                                           SaturateCase{200, GR_BLEND_ZERO, 43, 21, 8},
+                                           SaturateCase{200, GR_BLEND_ONE, 175, 151, 140},
+                                           SaturateCase{255, GR_BLEND_ZERO, 0, 0, 0}));
 } // namespace
